The approval card's text box shows raw tool input JSON in one uniform colour. In the full-parameter view, and for tools whose main text is the raw input itself, the values that matter sit in the same tone as the key names, braces and commas around them, so a long request is slow to read just when the user must decide. Show JSON in that box with its structure visible: key names and punctuation quieter, string values unchanged, numbers, literals and escape sequences marked. Plain commands must look as they do today, and the text, wrapping, selection and scroll position must not be affected.

The box gets its content in `refresh`. `shownText` is `request->toolInputJSON` when `all` is true and `presentation.primaryText` otherwise, and it goes into the box through `setPlainText`. Nothing on that path distinguishes JSON from a shell command, so both are drawn in whatever single colour the box has. For a one-line command that is fine. For a pretty-printed object with several keys, the user has to separate names from values by reading every character.

What the user is judging is the values: the path, the content, the number. So I want the scaffolding to recede and the values to stay as bright as they are. That rules out the common editor scheme in which strings get a colour of their own and keys the strongest one. Keys go to `NotchStyle::white(0.6)`, punctuation to `NotchStyle::white(0.4)`, and string values get no format at all, so they keep the box's own colour.

Numbers, `true`, `false` and `null` take one accent, a light blue. The palette already has mint and orange, but on this card mint stands for things that went through and orange for things that need attention. A `true` in mint would look like an endorsement and a timeout in orange would look like a warning. A neutral hue says only that this is not a string.

Escape sequences inside string values use the same accent. A tool that writes a file carries its whole content in one JSON string, where each line feed appears as a backslash and an `n`. Marking these two characters shows where the lines of the content end, without altering a character of the text. I colour them instead of dimming them, because no part of a value should become harder to see than it is now.

The mechanism is a `QSyntaxHighlighter` on the box's document. The alternative is to build HTML and set that, but `refresh` compares `toPlainText()` with `shownText` to decide whether to call `setPlainText`, and `QPlainTextEdit` is made for plain text. A highlighter only adds formats to the layout, so the document's text, a selection copied from it and that comparison all stay as they are. It also runs by itself when the text changes, so the existing guard keeps an unchanged refresh from doing the work again.

I restrict the formats to the foreground colour. A semibold key would be tempting, but a different weight can change glyph widths and therefore where a line wraps. The box's height is computed from `presentation.primaryText` and `all`, not from the laid-out document, so the colouring has no influence on it either.

The next question is when the box holds JSON. Going by the tool name would be a guess about what the presentation does for each tool. Comparing is more direct: the content is JSON when `all` is true, or when `presentation.primaryText` equals `request->toolInputJSON`. `ApprovalPresentation` describes its primary text as the command or the raw tool input, so equality should probably catch every raw-input case. If the presentation ever reshapes the text, the comparison fails and the box simply stays uncoloured, which is today's look.

The scanner works one line at a time and keeps no state between lines. A line feed inside a JSON string must be escaped, so a string in the pretty form starts and ends on the same line. If a string is nevertheless not closed, `stringEnd` returns the end of the line and scanning resumes with the next one. The tokeniser never validates; odd input costs some colour and nothing else.

Take the line `  "timeout": 5000,` with its two leading spaces. Today it is one colour from end to end. With the new code the opening quote at index 2 leads to `stringEnd`, which returns 11, and `isKey` finds the colon there, so 9 characters from index 2 get the key colour. The colon at 11 gets the punctuation colour, the 4 digits from index 13 get the accent, and the comma at 17 is punctuation again.

A string value is the case that a careless pattern gets wrong. In `  "content": "a\nb: 1"`, where the backslash and the `n` are two characters of the text, the value opens at index 13 and runs to the end of the line. No colon follows it, so it is not a key. Only the escape at index 15 is marked, with length 2. The colon and the `1` inside the string are skipped, because scanning continues after the closing quote. An escaped quote cannot end the string early, since `stringEnd` steps over the character after each backslash.

A plain command such as `grep "a: 1" notes.txt` must stay untouched. Its primary text differs from the JSON that carries it, so the highlighter is inactive, `highlightBlock` returns at once and the line has no formats. When the user then opens the full view, `setActive(true)` switches the highlighter on and `setPlainText` brings in the JSON. Going back does the reverse, and `rehighlight` clears the formats.

Mode and text can change independently, so `setActive` recolours by itself when the flag flips and does nothing when it does not. Setting the mode before the text means new text is coloured correctly the first time. The price is one pass over the outgoing text at each flip. That pass is linear in its length and happens when the view or the request changes, not on every refresh, so I accept it.

The class header stays as it is, so the card gets no new member. The document owns the highlighter, because the `QSyntaxHighlighter` constructor makes the document its parent, and `showText` finds it again with `findChild`. `JsonColours` has no `Q_OBJECT` macro, so I search for the base class and use `static_cast`; that is sound while the constructor installs the single highlighter on this document. The comment on the toggle should mention the colouring too, since `refresh` now swaps that along with the text.

A test can read `layout()->formats()` from the document's blocks. It should pin the ranges for a key, a number and an escape, check that a value containing a colon has no key range, and check that a command has no formats before the full view is opened and after it is closed. It should also confirm that `toPlainText()` still equals the input, and that a second `refresh` with the same request leaves the selection and scroll position alone.

@@ -5,7 +5,8 @@
  * answering it. `refresh` reads `AppState` and builds an `ApprovalPresentation`. From that it
  * chooses the rows and wording for native cards, `Bash` commands and other tools, and it starts or
  * stops the one-second ticker. Each tick calls `refreshCountdown`, which redraws the chip from
- * `clock_`.
+ * `clock_`. While the text box holds JSON, `JsonColours` tints its keys, punctuation and literals;
+ * commands stay in one colour.
  */
 #include "ui/ApprovalCard.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +42,12 @@
 // The countdown chip is redrawn once per second, and only while the ticker runs.
 constexpr int tickMs = 1000;
 
+// The JSON colours. Keys and punctuation are quieter than the values. The accent is neither mint nor
+// orange, because on this card those two mean "went through" and "needs attention".
+QColor jsonKeyColour() { return NotchStyle::white(0.6); }
+QColor jsonPunctuationColour() { return NotchStyle::white(0.4); }
+QColor jsonAccentColour() { return QColor(140, 200, 255); }
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 // A card counts as native only when `eventName` is exactly "NativeApproval". Native cards get the
@@ -64,6 +73,117 @@
 
 // The first `count` characters (code points) of UTF-8 `text`.
 QString leading(const std::string& text, int count) { return qs(text).left(count); }
+
+// Colours the text box while it shows JSON. Keys and punctuation recede, string values keep the
+// box's own colour, and numbers, `true`, `false`, `null` and the escapes inside string values take
+// the accent. Only the foreground changes, never the font, so the colours cannot move a line break.
+// JSON escapes line feeds inside strings, so each line is coloured on its own, without any state
+// carried over from the line before. Nothing is validated: odd input only loses some colour.
+class JsonColours : public QSyntaxHighlighter {
+public:
+  // The document becomes the parent and owns the highlighter.
+  explicit JsonColours(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+  // Recolours the present text only when the mode really changes.
+  void setActive(bool active) {
+    if (active_ == active) {
+      return;
+    }
+    active_ = active;
+    rehighlight();
+  }
+
+protected:
+  void highlightBlock(const QString& text) override {
+    if (!active_) {
+      return; // no format set: the line falls back to the box's own colour
+    }
+    const int length = static_cast<int>(text.size());
+    int at = 0;
+    while (at < length) {
+      const QChar c = text.at(at);
+      if (c == u'"') {
+        const int end = stringEnd(text, at);
+        if (isKey(text, end)) {
+          setFormat(at, end - at, jsonKeyColour());
+        } else {
+          colourEscapes(text, at, end);
+        }
+        at = end;
+      } else if (isLiteralCharacter(c)) {
+        int end = at + 1;
+        while (end < length && isLiteralCharacter(text.at(end))) {
+          ++end;
+        }
+        setFormat(at, end - at, jsonAccentColour());
+        at = end;
+      } else {
+        if (!c.isSpace()) {
+          setFormat(at, 1, jsonPunctuationColour());
+        }
+        ++at;
+      }
+    }
+  }
+
+private:
+  // The index just past the string that opens at `open`, or the line's length if it never closes.
+  static int stringEnd(const QString& text, int open) {
+    const int length = static_cast<int>(text.size());
+    for (int at = open + 1; at < length; ++at) {
+      if (text.at(at) == u'\\') {
+        ++at; // the escaped character cannot close the string
+      } else if (text.at(at) == u'"') {
+        return at + 1;
+      }
+    }
+    return length;
+  }
+
+  // A string is a key when the next character after it, spaces aside, is a colon.
+  static bool isKey(const QString& text, int end) {
+    const int length = static_cast<int>(text.size());
+    while (end < length && text.at(end).isSpace()) {
+      ++end;
+    }
+    return end < length && text.at(end) == u':';
+  }
+
+  // Outside strings, these characters only occur in numbers, `true`, `false` and `null`.
+  static bool isLiteralCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'-' || c == u'+' || c == u'.';
+  }
+
+  // Marks the escapes of the string value in [open, end): six characters for `\uXXXX`, else two.
+  void colourEscapes(const QString& text, int open, int end) {
+    int at = open + 1;
+    while (at < end) {
+      if (text.at(at) != u'\\') {
+        ++at;
+        continue;
+      }
+      const bool unicode = at + 1 < end && text.at(at + 1) == u'u';
+      const int count = std::min(unicode ? 6 : 2, end - at);
+      setFormat(at, count, jsonAccentColour());
+      at += count;
+    }
+  }
+
+  bool active_ = false;
+};
+
+// Shows `text` in `box`, coloured when it is JSON. The card's constructor installs a `JsonColours`
+// as the document's only highlighter, which makes the cast safe.
+void showText(QPlainTextEdit* box, const QString& text, bool json) {
+  auto* colours = static_cast<JsonColours*>(box->document()->findChild<QSyntaxHighlighter*>());
+  // The mode comes first, so that new text is coloured correctly as it is set.
+  colours->setActive(json);
+  // `setPlainText` would reset the scroll position and the selection, so it runs only when the
+  // text really differs.
+  if (box->toPlainText() != text) {
+    box->setPlainText(text);
+  }
+}
 
 } // namespace
 
@@ -166,6 +286,8 @@
   text_->setObjectName("approval-primary-text");
   text_->setReadOnly(true);
   text_->setFont(NotchStyle::codeFont(12));
+  // Owned by the document and inactive until `refresh` shows JSON; `showText` finds it there.
+  new JsonColours(text_->document());
   text_->setFrameShape(QFrame::NoFrame);
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -187,8 +309,8 @@
   divider_->setStyleSheet("background: rgba(255,255,255,20);");
   parametersToggle_ = new NotchPlainButton("查看完整参数", "chevron.down", 8, this);
   parametersToggle_->setObjectName("approval-parameters-toggle");
-  // Flips the model's `showAllParameters` flag. `refresh` then swaps the text, the heading and the
-  // toggle's label.
+  // Flips the model's `showAllParameters` flag. `refresh` then swaps the text and its colouring, the
+  // heading and the toggle's label.
   connect(parametersToggle_, &QAbstractButton::clicked, this,
           [this] { model_.setShowAllParameters(!model_.state().interaction.showAllParameters()); });
 
@@ -337,11 +459,10 @@
   // The full view shows the raw `toolInputJSON`; otherwise the box shows the presentation's
   // primary text.
   const QString shownText = qs(all ? request->toolInputJSON : presentation.primaryText);
-  // `setPlainText` would reset the scroll position and the selection, so it runs only when the
-  // text really differs.
-  if (text_->toPlainText() != shownText) {
-    text_->setPlainText(shownText);
-  }
+  // The box holds JSON in the full view, and also when the primary text is the raw tool input
+  // itself. A command never equals the JSON that carries it, so it stays uncoloured.
+  const bool json = all || presentation.primaryText == request->toolInputJSON;
+  showText(text_, shownText, json);
   // The height is always measured from `primaryText`, with `all` passed in, and rounded to whole
   // pixels.
   text_->setFixedHeight(static_cast<int>(std::lround(primaryTextBoxHeight(presentation.primaryText, all))));
